When the user picks a non-local location in the export file dialog, the export ends with nothing but a log warning, so it looks as if it worked. Tell the user that filters go to local files, without first asking about overwriting the unusable target.

When `url` is empty, `exportFilters` asks for a target with `ZvFileDialog::getSaveFileUrl`, which returns a `QUrl` and so can presumably name a remote location. The present code then calls `Vistel::Util::checkOverwrite` on it, and only afterwards tests `target.isLocalFile()`. If that test fails, it writes a `qCWarning`, releases the filters and returns. The user sees no sign that no file was written, and may even have agreed to overwrite a file that this function never touches. The filter dialog calls `exportFilters` with an empty `QUrl()`, so this is the ordinary interactive route.

I remember in `picked` whether the target came from the dialog, and move the overwrite question behind the local-file test. The warning stays for both routes, but the error box appears just for a picked target. A caller that passes a URL itself may not expect a modal dialog, so for it a non-local URL still gives the warning and the release. Supporting remote targets would be a different feature, because the configuration is opened through `target.toLocalFile()`. Asking for another file in a loop is possible too, but one clear message is enough and keeps the flow simple.

Take a picked `sftp` URL. Today `checkOverwrite` runs on it, and if that agrees, the export stops with a log line. With the change, the user gets the error box straight away and `checkOverwrite` is not called. A picked local path such as `/tmp/filters` passes the local-file test and then reaches the overwrite question, as it should. Dismissing the file dialog still gives an empty target and returns without a message.

Ownership needs care, since without `saveAll` the filters must be deleted on every path. Each of the early returns therefore calls `release()`. A test should pick a non-local URL, expect one error box and no overwrite question, and check that the filters are gone. A second case should pass a non-local URL directly and expect no box.

@@ -121,6 +121,11 @@
             result.report.append(FilterImporterAbstract::reportLine(entry));
         }
     }
+}
+
+QString notLocalText()
+{
+    return zvTr("Filters can only be exported to a local file. The filters have not been exported.");
 }
 
 QString unreadableText()
@@ -414,17 +419,26 @@
         }
     };
 
+    const bool picked = url.isEmpty();
     QUrl target = url;
-    if (target.isEmpty()) {
+    if (picked) {
         target = ZvFileDialog::getSaveFileUrl(parent, zvTrc("@title:window", "Export Filters"), QUrl::fromLocalFile(QDir::homePath()),
                                               QString(), QFileDialog::DontConfirmOverwrite);
-        if (target.isEmpty() || !Vistel::Util::checkOverwrite(target, parent)) {
+        if (target.isEmpty()) {
             release();
             return;
         }
     }
     if (!target.isLocalFile()) {
         qCWarning(TRAVIK_LOG) << "Filters can only be exported to a local file:" << target;
+        if (picked) {
+            ZvMessageBox::error(parent, notLocalText());
+        }
+        release();
+        return;
+    }
+    // Asked only now: a target that cannot be written needs no such question.
+    if (picked && !Vistel::Util::checkOverwrite(target, parent)) {
         release();
         return;
     }
